The tests don't pin down the two documented rounding rules. The RoundToSeconds checks would still pass if halves went to the even second, and FormatSize, whose halves do go to even, is not checked. Cover both, including negative durations and unit boundaries, so neither rule can change unnoticed.

text.h documents two different rules for ties: RoundToSeconds sends halves away from zero, while FormatSize sends them to the even neighbour. The current duration checks use 1499, 1500 and 499 milliseconds. The only tie among them is 1500, and its result of 2 is both the value further from zero and the even value. If someone replaced the implementation with std::chrono::round, which rounds ties to even, these three checks would still pass although the documented behaviour had changed. None of the three inputs is negative either, so the "away from zero" part is not tested below zero.

The smallest useful addition is ties whose lower neighbour is even. Under the documented rule 500 milliseconds gives 1 and 2500 gives 3, whereas rounding to even would give 0 and 2. On the negative side, -500 gives -1 and -2500 gives -3, which also rules out an implementation that adds half a second and floors, since that would give 0 and -2. I also want -499 to give 0, so that a short negative duration is not pushed to -1. The existing three checks stay as they are.

For FormatSize I prefer a table of byte counts and expected texts, in the same form as the Grouped cases. The pair 1536 and 2560 is the header's own example: 1.5 KiB and 2.5 KiB both read "2 KiB", and rounding halves up would turn the second into "3 KiB". The MiB branch keeps one decimal, so its ties are at values such as 1.25 and 1.75. Both are exact in binary, so 1310720 gives "1.2 MiB" and 1835008 gives "1.8 MiB" without any representation error affecting the result.

The unit boundaries belong in the same table, because the unit depends on the byte count and not on the rounded number. 1023 stays "1023 B" and 1024 becomes "1 KiB". The surprising case is 1048575, which is still below 1 MiB and therefore reads "1024 KiB", while one byte more reads "1.0 MiB". That follows from the documented formats, so I want it recorded with a short comment. The expectations rest on the header's contract, which the implementation probably follows through printf-style formatting. Only test code has to change.

@@ -74,12 +74,31 @@
   EXPECT_EQ(RoundToSeconds(milliseconds(1499)).count(), 1);
   EXPECT_EQ(RoundToSeconds(milliseconds(1500)).count(), 2);
   EXPECT_EQ(RoundToSeconds(milliseconds(499)).count(), 0);
+  // Halves go away from zero, not to the even second, which 1500 cannot show.
+  EXPECT_EQ(RoundToSeconds(milliseconds(500)).count(), 1);
+  EXPECT_EQ(RoundToSeconds(milliseconds(2500)).count(), 3);
+  EXPECT_EQ(RoundToSeconds(milliseconds(-499)).count(), 0);
+  EXPECT_EQ(RoundToSeconds(milliseconds(-500)).count(), -1);
+  EXPECT_EQ(RoundToSeconds(milliseconds(-2500)).count(), -3);
 }
 
 TEST(GroupedTest, PutsACommaBeforeEachThreeDigitsFromTheRight) {
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {10006, "10,006"}, {100000, "100,000"}, {1000000, "1,000,000"}};
   for (const auto& [n, want] : cases) EXPECT_EQ(Grouped(n), want);
+}
+
+TEST(FormatSizeTest, PicksTheUnitAndRoundsHalvesToEven) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {1024, "1 KiB"},
+      {1536, "2 KiB"}, {2560, "2 KiB"},          // 1.5 and 2.5 KiB
+      {1048575, "1024 KiB"},                     // the unit goes by the bytes, not the rounded number
+      {1048576, "1.0 MiB"},
+      {1310720, "1.2 MiB"}, {1835008, "1.8 MiB"},  // 1.25 and 1.75 MiB
+  };
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(FormatSize(bytes), want) << bytes;
 }
 
 TEST(TrimSpaceTest, TrimsAsciiAndUnicodeSpace) {
